The https test for the update check judges each fetch by its result alone. When a certificate is to be refused, it expects a failed fetch with "no connection", which a server that was never reached would probably give as well, so those cases can pass without testing any certificate. I want the test to show that each fetch reached the server it asked, and which requests the servers got. It should also cover a redirect from the trusted server to one that another CA signed, and a server of another CA while SSL_CERT_FILE names the test CA.

The loop over the cases calls `fetchManifest` and looks at three things: whether `ok` equals `c.trusted`, whether the text is the manifest when it should be, and whether the error is "no connection" when the fetch should fail. All three are the client's own account. Nothing the servers experienced enters the verdict; `servers.log()` is only printed when the first check fails.

For the trusted cases that is nearly enough, because the manifest text can hardly come from anywhere but the server. For the refused cases it is weak. The wording "no connection" does not say whether a certificate was turned down or whether nobody was listening. If the second server had died, a fetch from it would probably end with the same `false` and the same text, and the case would pass.

An example makes this concrete. Say `trustedPort` is 41001 and `otherPort` is 41002, and the server at 41002 no longer accepts connections. Under the present lines the case "a server another CA signed" gets `ok == false` and, most likely, "no connection", so both expectations hold. Under the new lines the record has no "41002 connected" line for that case, `connectedSince` gives up at its deadline, and the case fails with a message saying that the fetch did not reach the server.

The evidence therefore has to come from the servers. The script already writes a log, but `sys.stderr` points at it too, so Python's tracebacks and openssl's output land in the same file. A failed handshake may well leave a traceback there. Parsing that file for facts would be fragile, so I give the script a second file, `seen.log`, that holds just two kinds of lines: a port followed by "connected", and a port followed by a request path.

The moment of writing matters more than the format. The connection line is written in `finish_request` before `wrap_socket` starts the handshake, so a client that turns the certificate down has already been recorded. The request line is the first thing `do_GET` does, before any part of the answer is sent. A client that holds an answer therefore finds its request in the record. The file is line buffered, like the log, so each line is on disk once it is written.

One gap in that ordering remains. A TLS client could in principle fail on its own side after the TCP connection is made but before it has received a certificate, and the kernel accepts a connection before the server's thread gets to run. Then the fetch could return before the line exists. So `connectedSince` polls until the line appears, up to `generousWaitMs`, which is 120000 ms. That is how the suite treats an event that is sure to come, and in the usual case the first look succeeds.

The record grows across all cases, so each case has to look at its own part. I take the number of lines just before the checker is made and pass it to both queries. Clearing the file between cases would be the alternative, but the server is a separate process that holds it open, and under Wine it is even a host program. Counting lines needs no cooperation from it.

I compare the requests as an ordered list in which a repeated line counts once. What the test needs to know is which addresses were asked and in what order; whether an HTTP stack asks twice is not its subject. With the example ports, the redirect on the trusted server gives "41001 /hop" followed by "41001 /updates/manifest.json". A refused server gives an empty list, because a client that rejects the certificate never gets as far as sending a request.

With this in place a redirect to the second server becomes worth testing. Today the only redirect leads back to the same server, so nothing shows what happens when a trusted server sends the client on to one whose CA it does not trust. The script gets a path `/away`, whose `Location` is the manifest on the second server. The list for that case must be "41001 /away" and nothing more: the redirect was served, and the second server never received a request.

I am deliberately careful about what that case expects from the client. The fetch must fail, the text must not be the manifest, and there must be an error text, since `fetchManifest` promises one along with `false`. I do not require "no connection" there, because the refusal follows a real 302 answer, and the wording may depend on who follows the redirect, the checker or the HTTP library. Nor do I require a recorded connection to the second server. The direct cases already prove that it is up, and whether the checker even tries the new address is its own decision.

The existing expectation of "no connection" stays for each case in which the first server is the one refused. An empty `requests` field identifies exactly those cases, so I need no extra flag. On Linux they are the system's trust store alone and the server of the other CA; on Windows it is the latter.

On Linux I also ask the second server while `SSL_CERT_FILE` names the test CA. The present table has a positive case for that variable but a negative one only for `CURL_CA_BUNDLE`. If the variable were read in a way that stopped checking altogether, the positive case would still pass. The new entry catches that, and its expected result follows from the same rule as its neighbour.

The case structure has to change a little. A ready-made `url` hides which server is being asked, and the connection check needs that port. I store the port and the path and build the address with the `address` lambda when the checker is made, so the address and the port checked cannot drift apart. The expected requests are kept as a string with one line each, because `juce::String` compares and prints readably in a failed expectation.

The redirect to the other server goes last in each table. Nothing waits for a connection line from the second server in that case, so a late one must not be credited to a following case. The cost of all this is a few small file reads per case when things work, and up to two minutes of waiting when a server really was not reached. That is acceptable for a failure which today can pass unnoticed. The comment at the top also has to mention the record, since it describes the files the server leaves in the test's folder.

@@ -5,7 +5,11 @@
 //
 // Under Wine the server is a host program that Wine starts but cannot wait for or end, so
 // nothing here waits on the child: the server writes its ports to a file in the test's folder,
-// its log beside them, and ends by itself once that folder is gone (or after four minutes).
+// its log and its record beside them, and ends by itself once that folder is gone (or after four
+// minutes).
+//
+// The record has a line for each connection and each request that reached a server. A refused
+// certificate and a server that is not there look alike to the client; the record tells them apart.
 #include "updates/update-checker.h"
 
 #include "support/child-program.h"
@@ -33,6 +37,11 @@
 folder = sys.argv[1]
 log = open(os.path.join(folder, 'server.log'), 'a', buffering=1)
 sys.stderr = log
+# What reached the servers, apart from the log, where tracebacks and openssl's output go too.
+seen = open(os.path.join(folder, 'seen.log'), 'a', buffering=1)
+
+def note(port, what):
+    seen.write('%d %s\n' % (port, what))
 
 def openssl(*args):
     subprocess.run(['/usr/bin/openssl', *args], cwd=folder, check=True, stdout=log, stderr=log, timeout=60)
@@ -51,9 +60,15 @@
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        if self.path == '/hop':
+        # Before the answer: a client that has it finds its request in the record.
+        note(self.server.server_address[1], self.path)
+        redirects = {
+            '/hop': '/updates/manifest.json',
+            '/away': 'https://localhost:%d/updates/manifest.json' % servers[1].server_address[1],
+        }
+        if self.path in redirects:
             self.send_response(302)
-            self.send_header('Location', '/updates/manifest.json')
+            self.send_header('Location', redirects[self.path])
             body = b''
         elif self.path == '/updates/manifest.json':
             self.send_response(200)
@@ -78,6 +93,8 @@
         # The handshake in the connection's own thread, bounded: a client that stalls holds up
         # no one else.
         request.settimeout(20)
+        # Before the handshake: a client that refuses the certificate is in the record as well.
+        note(self.server_address[1], 'connected')
         super().finish_request(self.context.wrap_socket(request, server_side=True), address)
 
 servers = [Server(make('trusted')), Server(make('other'))]
@@ -144,6 +161,42 @@
 
     juce::String log() const { return folder.getChildFile ("server.log").loadFileAsString(); }
     juce::File trustedCa() const { return folder.getChildFile ("trusted-ca.pem"); }
+
+    // What has reached the servers so far, in order: "<port> connected" for a connection,
+    // "<port> <path>" for a request.
+    juce::StringArray record() const
+    {
+        auto lines = juce::StringArray::fromLines (folder.getChildFile ("seen.log").loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // Whether a connection reached the server at the port after the record's first `from` lines.
+    // A client can give up before the server's thread has written the line, so this waits for it.
+    bool connectedSince (int from, int port) const
+    {
+        const auto line = juce::String (port) + " connected";
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) vexmora::test::generousWaitMs;
+        while (record().indexOf (line, false, from) < 0)
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            juce::Thread::sleep (50);
+        }
+        return true;
+    }
+
+    // The requests after the record's first `from` lines, a line each in the order they came; one
+    // that is repeated counts once.
+    juce::String requestsSince (int from) const
+    {
+        const auto lines = record();
+        juce::StringArray requests;
+        for (int i = from; i < lines.size(); ++i)
+            if (! lines[i].endsWith (" connected"))
+                requests.addIfNotAlreadyThere (lines[i]);
+        return requests.joinIntoString ("\n");
+    }
 
     int trustedPort = 0, otherPort = 0;
 
@@ -242,22 +295,33 @@
     {
         const char* name;
         const char* variable; // names the CA file (libcurl)
-        juce::String url;
-        bool trusted;
+        int port; // the server asked first
+        const char* path;
+        bool trusted;          // every server on the way to the manifest
+        juce::String requests; // those that reach the servers, as requestsSince gives them
     };
-    const auto good = address (servers.trustedPort, "/updates/manifest.json");
-    const auto other = address (servers.otherPort, "/updates/manifest.json");
-    const auto hop = address (servers.trustedPort, "/hop");
-#if defined(_WIN32)
-    const Case cases[] = { { "a server the user's trusted root signed", nullptr, good, true },
-                           { "a redirect on that server", nullptr, hop, true },
-                           { "a server another CA signed", nullptr, other, false } };
+    const char* const file = "/updates/manifest.json";
+    const int good = servers.trustedPort, other = servers.otherPort;
+    const auto asked = [good] (const char* path) { return juce::String (good) + " " + path; };
+    const auto direct = asked (file);
+    const auto hopped = asked ("/hop") + "\n" + direct;
+    const auto sentAway = asked ("/away");
+    const juce::String none;
+    // The redirect to the other server comes last: its connection there is not waited for, and
+    // must not count for a later case.
+#if defined(_WIN32)
+    const Case cases[] = { { "a server the user's trusted root signed", nullptr, good, file, true, direct },
+                           { "a redirect on that server", nullptr, good, "/hop", true, hopped },
+                           { "a server another CA signed", nullptr, other, file, false, none },
+                           { "a redirect to a server another CA signed", nullptr, good, "/away", false, sentAway } };
 #else
-    const Case cases[] = { { "CURL_CA_BUNDLE names the test CA", "CURL_CA_BUNDLE", good, true },
-                           { "SSL_CERT_FILE names the test CA", "SSL_CERT_FILE", good, true },
-                           { "a redirect on that server", "CURL_CA_BUNDLE", hop, true },
-                           { "the system's trust store alone", nullptr, good, false },
-                           { "a server another CA signed", "CURL_CA_BUNDLE", other, false } };
+    const Case cases[] = { { "CURL_CA_BUNDLE names the test CA", "CURL_CA_BUNDLE", good, file, true, direct },
+                           { "SSL_CERT_FILE names the test CA", "SSL_CERT_FILE", good, file, true, direct },
+                           { "a redirect on that server", "CURL_CA_BUNDLE", good, "/hop", true, hopped },
+                           { "the system's trust store alone", nullptr, good, file, false, none },
+                           { "a server another CA signed", "CURL_CA_BUNDLE", other, file, false, none },
+                           { "the same with SSL_CERT_FILE", "SSL_CERT_FILE", other, file, false, none },
+                           { "a redirect to a server another CA signed", "CURL_CA_BUNDLE", good, "/away", false, sentAway } };
 #endif
     for (const auto& c : cases)
     {
@@ -268,14 +332,29 @@
         // The TLS handshake of a busy machine's test server may take long: not what is tested.
         UpdateChecker::Options options;
         options.connectTimeoutMs = options.readLimitMs = 60000;
-        UpdateChecker checker (temp / "update-check.json", c.url, "1.0.1", options);
+        const int before = servers.record().size();
+        UpdateChecker checker (temp / "update-check.json", address (c.port, c.path), "1.0.1", options);
         juce::String text, error;
         const bool ok = checker.fetchManifest (text, error);
         EXPECT_EQ (ok, c.trusted) << error << "\n"
                                   << servers.log();
+        // A refusal says something about the certificate only when the server was there to show it.
+        EXPECT_TRUE (servers.connectedSince (before, c.port)) << "the fetch did not reach the server: " << error << "\n"
+                                                              << servers.log();
+        EXPECT_EQ (servers.requestsSince (before), c.requests) << servers.log();
         if (c.trusted)
+        {
             EXPECT_EQ (text, manifest);
+        }
+        else if (c.requests.isEmpty())
+        {
+            EXPECT_EQ (error, "no connection") << "a certificate no trusted CA signed is refused";
+        }
         else
-            EXPECT_EQ (error, "no connection") << "a certificate no trusted CA signed is refused";
+        {
+            // Refused after a trusted server's answer: the wording of the error is not tested here.
+            EXPECT_NE (text, manifest);
+            EXPECT_TRUE (error.isNotEmpty());
+        }
     }
 }
